The Windows runtime keeps the IP helper library and the two function pointers taken from it as loose members of the global state. Loading looks each pointer up with its own double cast, and unloading resets each one by hand, so the two lists have to be kept in step. A pointer missed in the reset would still be handed out after the library is gone. Please make the library and its entries one unit that is filled and emptied as a whole, so that a further entry needs no reset of its own. What start, stop and the adapter calls get must not change.

The IP helper's state is three separate members of `CMoxWin32State`: `m_hIpHelper`, `m_pfnGetAdaptersAddresses` and `m_pfnGetIfEntry2`. They sit next to `m_dwTlsSlot`, with which they have nothing in common except the start lock. The two pointers are valid exactly as long as the module is loaded, but nothing in the struct expresses that. The relation exists only in the bodies of `mox_extras_load` and `mox_extras_unload`, which have to mirror each other.

Today the two bodies do agree, so no wrong result comes out of them. The weakness lies in what the next entry would require: a member, a lookup with two nested `reinterpret_cast`s, a reset line in `mox_extras_unload` and an accessor. The compiler complains if the member is missing, and a forgotten lookup shows up at once because the entry is always null. A forgotten reset shows nothing. The accessor would then return an address inside a library that `FreeLibrary` has already released, and that only matters after the last stop, when few people look.

I therefore introduce `CMoxIpHelper`, a struct that owns the module handle and both entries, and give the state a single member `m_ipHelper`. `Attach` takes the handle that `LoadLibraryExA` returns and looks up the entries. `Release` puts the whole struct back to its initial values by assigning a fresh `CMoxIpHelper` to `*this`. The default member initialisers thus become the one description of the empty state, and a new entry is covered by the reset as soon as it is declared with `= nullptr`.

The double cast moves into a small member template, `Lookup`, which deduces the pointer type from the member it fills. The target type therefore no longer has to be written out next to each name, and it cannot disagree with the member's type. I keep the intermediate cast to `void*`, because it is probably there to silence the warning that some compilers give for a direct cast between unrelated function pointer types. A table of names and untyped slots would be the other way to shorten the lookups, but it would give up the typed members that the accessors return, and for two entries that is a poor trade.

I considered giving the struct a destructor that frees the library, and decided against it. `g_state` is a global, so the destructor would run during static destruction, at a point that the counted start and stop do not control. At present a process that exits without its last stop does not call `FreeLibrary` from here, and I want that to stay so. A destructor would also get in the way of the reset, because the struct would then need its own copy and move rules. The comment on the struct says that the missing destructor is deliberate. The path handling stays in `mox_extras_load`, since it concerns where the library comes from and not what is taken out of it.

The order inside `Release` matters. The present code sets both pointers to null first, then frees the module and then clears the handle. The new code saves the handle in a local, resets the struct and only then calls `FreeLibrary`, so the entries are still cleared before the library goes. When nothing is loaded, the saved handle is null and `FreeLibrary` is not called, just as the present null test ensures.

Take a system folder of `C:\Windows\System32`, where `n` is 19. The file name takes 13 bytes with its terminator, so the length check compares 33 with 260 and passes, and the library is loaded. If it has both functions, both accessors return non-null pointers under the present lines and under the new ones. After `mox_extras_unload` both return null in either form.

Now take a library that loads but has no `GetIfEntry2`. `GetProcAddress` gives null for that name, so `mox_win32_ifentry_entry` returns null while `mox_win32_adapters_entry` returns a real address, before and after. If `LoadLibraryExA` itself returns null, the present code returns early with both pointers null. `Attach` accepts that null handle and returns before any lookup, so `mox_extras_load` needs no test of its own.

The accessors keep their signatures and their lock, and only the path to the member changes. The start and stop code calls `mox_extras_load` and `mox_extras_unload` without arguments and ignores any outcome, so it needs no change. A test should pin down the life cycle: after `MOX_Init` on a normal system both accessors are non-null, after the matching `MOX_Fini` both are null, and a second start fills them again. That last round is worth having because it shows that the reset leaves the struct ready for another `Attach`.

@@ -12,12 +12,40 @@
 enum : WORD { kWinsockVersion = MAKEWORD(2, 2) };
 const char kIpHelperFile[] = "Iphlpapi.dll";
 
+// The IP helper and the entries the runtime takes from it. An entry is null
+// while no library is held, and when the library does not have it. There is
+// no destructor on purpose: mox_extras_unload lets the library go.
+struct CMoxIpHelper {
+    HMODULE m_hModule = nullptr;
+    PFN_GetAdaptersAddresses m_pfnGetAdaptersAddresses = nullptr;
+    PFN_GetIfEntry2 m_pfnGetIfEntry2 = nullptr;
+
+    // Takes over a loaded library; null (not loaded) leaves the entries null.
+    void Attach(HMODULE hModule) {
+        m_hModule = hModule;
+        if (m_hModule == nullptr) return;
+        Lookup("GetAdaptersAddresses", m_pfnGetAdaptersAddresses);
+        Lookup("GetIfEntry2", m_pfnGetIfEntry2);
+    }
+
+    // Clears every member first, then frees the library behind the entries.
+    void Release() {
+        const HMODULE hModule = m_hModule;
+        *this = CMoxIpHelper();
+        if (hModule != nullptr) FreeLibrary(hModule);
+    }
+
+private:
+    template <typename PFN>
+    void Lookup(const char* name, PFN& pfn) const {
+        pfn = reinterpret_cast<PFN>(reinterpret_cast<void*>(GetProcAddress(m_hModule, name)));
+    }
+};
+
 // Held under the start lock.
 struct CMoxWin32State {
     DWORD m_dwTlsSlot = TLS_OUT_OF_INDEXES;
-    HMODULE m_hIpHelper = nullptr;
-    PFN_GetAdaptersAddresses m_pfnGetAdaptersAddresses = nullptr;
-    PFN_GetIfEntry2 m_pfnGetIfEntry2 = nullptr;
+    CMoxIpHelper m_ipHelper;
 };
 
 CMoxWin32State g_state;
@@ -26,12 +54,12 @@
 
 PFN_GetAdaptersAddresses mox_win32_adapters_entry() {
     std::lock_guard<std::mutex> lock(mox_start_lock());
-    return g_state.m_pfnGetAdaptersAddresses;
+    return g_state.m_ipHelper.m_pfnGetAdaptersAddresses;
 }
 
 PFN_GetIfEntry2 mox_win32_ifentry_entry() {
     std::lock_guard<std::mutex> lock(mox_start_lock());
-    return g_state.m_pfnGetIfEntry2;
+    return g_state.m_ipHelper.m_pfnGetIfEntry2;
 }
 
 bool mox_sockets_start() {
@@ -68,19 +96,9 @@
     if (n == 0 || n + 1 + sizeof(kIpHelperFile) > sizeof(path)) return;
     path[n] = '\\';
     std::memcpy(path + n + 1, kIpHelperFile, sizeof(kIpHelperFile));
-    g_state.m_hIpHelper = LoadLibraryExA(path, nullptr, 0);
-    if (g_state.m_hIpHelper == nullptr) return;
-    g_state.m_pfnGetAdaptersAddresses = reinterpret_cast<PFN_GetAdaptersAddresses>(
-        reinterpret_cast<void*>(GetProcAddress(g_state.m_hIpHelper, "GetAdaptersAddresses")));
-    g_state.m_pfnGetIfEntry2 =
-        reinterpret_cast<PFN_GetIfEntry2>(reinterpret_cast<void*>(GetProcAddress(g_state.m_hIpHelper, "GetIfEntry2")));
+    g_state.m_ipHelper.Attach(LoadLibraryExA(path, nullptr, 0));
 }
 
 void mox_extras_unload() {
-    g_state.m_pfnGetAdaptersAddresses = nullptr;
-    g_state.m_pfnGetIfEntry2 = nullptr;
-    if (g_state.m_hIpHelper != nullptr) {
-        FreeLibrary(g_state.m_hIpHelper);
-        g_state.m_hIpHelper = nullptr;
-    }
+    g_state.m_ipHelper.Release();
 }
